The dialog templates are typed by hand, and a slip in them goes unnoticed until someone opens the window. A control can reach past the edge of its dialog, two controls of one dialog can carry the same id, or an icon control can name an icon that the program does not have. All three compile today without complaint. The build should stop in each of these cases and say which kind of mistake it found. Controls without an id must still be allowed to repeat. The dialogs, strings and icon that the program gets must stay as they are.

The templates are tables of literals. Each DialogItem has an id, a kind, a text and four numbers for its place and size, and each DialogTemplate has the client size that those numbers have to respect. Nothing relates the two. The compiler checks that x is an int, but it does not check that x plus w stays within the width of the dialog. The same holds for ids and for iconId, which are plain integers to the compiler. A wrong value is therefore valid code, and the mistake only shows at run time, when somebody looks at the dialog or a lookup finds the wrong control.

IDC_BROWSE makes a good example. It sits at x 265 with width 30, so it ends at 295, inside the 315 units of the main window. If someone types 295 for its x, it ends at 325, which is 10 units past the right edge at the least size. Under the present lines that compiles. With the new lines, ItemsFit compares 325 with 315 and returns false, and the build stops with "A control reaches outside its dialog". The real value of 265 passes.

The second example is a copied row whose id was not changed. If the IDC_BROWSE row carried IDC_PATH, the edit box and the button would both have id 1000. A lookup by id would then probably return only one of them, so the other could not be reached. The present lines accept this. ItemIdsDiffer counts two controls with that id and returns false. The labels use -1, which marks a control without an id, so the function skips -1 and those rows may repeat as they do now.

The third slip concerns the About box, whose first control is an IconStatic with IDR_MAINFRAME as its iconId. That field defaults to 0 in DialogItem, so leaving it out is as easy as mistyping it. kIcons holds one entry, IDR_MAINFRAME, so HasIcon(0) is false and ItemIconsExist rejects the template. At present the same omission compiles, and AfxFindIcon is declared to return nullptr for a missing id. I look at iconId only for the IconStatic kind, because it means nothing for the other kinds.

I want the checks at compile time and not in a function that runs at start. The data is entirely constant, so the compiler already knows everything it needs, and a failed static_assert cannot be overlooked the way a runtime message can. A runtime check would also need a policy for failure in each program that installs the table, and the benchmarks and the icon exporter install it too. A unit test that walks the table would catch the same mistakes, but only when the tests are run, and it would sit away from the rows that it guards.

For a static_assert to read the tables, their elements must be usable in constant expressions. A const array of a class type does not qualify, so kMainItems, kAboutItems, kDialogs and kIcons become constexpr. The spans in DialogTemplate only take the address and length of arrays with static storage, which constexpr permits. kStrings and kMainIconImages can remain const, since the checks do not read their elements. The pictures themselves are not inspected either: kIcons only needs the address of kMainIconImages.

The bounds need care at the edges. A control may end exactly on the border, so the comparison rejects only sums greater than dialog.w or dialog.h. Negative positions are refused, and so are widths or heights of zero or less, because such a control could not be seen. The main window can be made larger, but 315 x 211 is its least size, so that is the right size to check against. I do not test for overlap, because a group box is meant to surround other controls.

EveryDialog runs one check over all of kDialogs, so a third template would be covered as soon as it is listed there. I keep three separate assertions and do not join them into one, because each message then names the kind of mistake. The message does not name the offending control, but a developer who has just changed a row will know where to look. Plain loops are enough here, and they need no further header.

Nothing changes for the callers. kTable stays const and is built from the same arrays, and TarvokResources still returns a reference to it. The programs that pass its address on and the test that copies it get the same values. The assertions serve as the test for the real tables, since the build succeeds only if they hold. To confirm that they can fail, I would temporarily try the three slips described above, and also a control that ends exactly at the border, which has to pass.

@@ -1,5 +1,6 @@
 // The dialog templates, the string table and the icon.  Texts are written in
-// UTF-8 here and compiled as code page 932 bytes.
+// UTF-8 here and compiled as code page 932 bytes.  The checks after the tables
+// stop the build when a dialog template is wrong.
 
 #include "res/Resource.h"
 
@@ -12,7 +13,7 @@
 constexpr DWORD kLabelStyle = WS_GROUP | SS_LEFT;
 
 // The main window, 315 x 211 dialog units at least (it can be made larger).
-const DialogItem kMainItems[] = {
+constexpr DialogItem kMainItems[] = {
     {IDC_PATH, ControlKind::Edit, "", 51, 31, 212, 13, kEditStyle},
     {-1, ControlKind::Static, "MIDI File", 18, 33, 29, 9, kLabelStyle},
     {IDC_BROWSE, ControlKind::PushButton, "参照", 265, 31, 30, 15, WS_TABSTOP},
@@ -35,7 +36,7 @@
 };
 
 // The About box, 217 x 55 dialog units.
-const DialogItem kAboutItems[] = {
+constexpr DialogItem kAboutItems[] = {
     {-1, ControlKind::IconStatic, nullptr, 11, 17, 18, 20, SS_ICON, 0, IDR_MAINFRAME},
     {-1, ControlKind::Static, "Tarvok Version 1.00", 40, 10, 119, 8, WS_GROUP | SS_NOPREFIX},
     {-1, ControlKind::Static, "MIDIファイル解析ツール", 40, 25, 119, 8, WS_GROUP},
@@ -50,7 +51,7 @@
 // WS_EX_APPWINDOW makes the first dialog, when it has no parent, a main window that is not modal,
 // and WS_THICKFRAME makes 315 x 211 its least size. The About box has neither, so it is modal and
 // keeps its one size.
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {IDD_TARVOK_DIALOG, "Tarvok", 315, 211, kDialogFont, 9,
      WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_SETFONT,
      WS_EX_APPWINDOW, kMainItems},
@@ -69,9 +70,56 @@
 // halved.
 const IconImage kMainIconImages[] = {{kIcon32}, {kIcon16}};
 // The About box's icon control and the icon exporter use this same id.
-const IconResource kIcons[] = {{IDR_MAINFRAME, kMainIconImages}};
+constexpr IconResource kIcons[] = {{IDR_MAINFRAME, kMainIconImages}};
 
 const ResourceTable kTable = {kDialogs, kStrings, kIcons};
+
+// A control may end exactly on the border of its dialog, but not beyond it.
+constexpr bool ItemsFit(const DialogTemplate& dialog) {
+    for (const DialogItem& item : dialog.items) {
+        if (item.x < 0 || item.y < 0 || item.w <= 0 || item.h <= 0) return false;
+        if (item.x + item.w > dialog.w || item.y + item.h > dialog.h) return false;
+    }
+    return true;
+}
+
+// Controls without an id carry -1 and may repeat.
+constexpr bool ItemIdsDiffer(const DialogTemplate& dialog) {
+    for (const DialogItem& item : dialog.items) {
+        int count = 0;
+        for (const DialogItem& other : dialog.items) {
+            if (other.id == item.id) ++count;
+        }
+        if (item.id != -1 && count > 1) return false;
+    }
+    return true;
+}
+
+constexpr bool HasIcon(UINT id) {
+    for (const IconResource& icon : kIcons) {
+        if (icon.id == id) return true;
+    }
+    return false;
+}
+
+// Only an IconStatic control uses its iconId.
+constexpr bool ItemIconsExist(const DialogTemplate& dialog) {
+    for (const DialogItem& item : dialog.items) {
+        if (item.kind == ControlKind::IconStatic && !HasIcon(item.iconId)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryDialog(bool (*check)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : kDialogs) {
+        if (!check(dialog)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryDialog(ItemsFit), "A control reaches outside its dialog");
+static_assert(EveryDialog(ItemIdsDiffer), "Two controls of a dialog have the same id");
+static_assert(EveryDialog(ItemIconsExist), "An icon control names a missing icon");
 
 }  // namespace
 
